In the unit work window, the lesson page has a fixed width of 460 pixels and its translation gets whatever is left. The black line between them looks like a splitter but cannot be moved. On a small screen, where the window shrinks, the translation can end up a few pixels wide.

Let the learner drag the line, or move it with Ctrl+Left and Ctrl+Right, with Ctrl+Home putting it back. A hint on the line should name these keys. Neither page should get narrower than 200 pixels. The line stays one pixel wide and black, and the left page still opens at 460 where there is room.

The window lays out its two pages with a QHBoxLayout called pages, which takes CppWebBrowser1, Splitter1 and CppWebBrowser2 side by side. CppWebBrowser1 is pinned with setFixedWidth(460), and CppWebBrowser2 has stretch factor 1, so it absorbs all the remaining width. Splitter1 is a QSplitter in type only: no widget is ever put into it, it is fixed at one pixel, and its background is painted black. A QSplitter moves its own children, so an empty one has nothing to move, and the learner sees a dividing line that does nothing.

The fixed width also causes trouble when space is short. SkinnedForm scales its skin down on a small screen, to as little as one half, but the 460 in this layout does not scale with it. If Panel3 is 933 pixels wide, the pages get 460 and 472 with the line between them. If Panel3 is only 466 wide, the left page still takes 460, the line takes 1, and the translation is left with 5 pixels. The window is meant for reading the two pages together, so this is a real defect and more than a matter of taste.

The natural remedy is to use the QSplitter as it is designed to be used. Both browsers go into Splitter1, Splitter1 goes into the column layout with the stretch factor the pages had, and the horizontal layout disappears. Dragging then comes from Qt, and the splitter's handle becomes the visible line. The alternative is to keep the one-pixel widget and watch its mouse events to change the fixed width of CppWebBrowser1. That would rebuild a splitter by hand, and it would leave a target one pixel wide that is very hard to grab.

Qt has a useful provision for thin handles: with a handle width of 1 or less, it draws the thin line but accepts the mouse a few pixels to either side. So setHandleWidth(1) keeps the present look and still gives a usable target. The style sheet has to change, though. The present text, background: black, has no selector, which is harmless on an empty splitter but would cascade into the browsers once they are its children. Naming QSplitter::handle limits the black to the line.

The opening widths need some care, because in the constructor the splitter does not yet have its final size. I therefore ask for 460 on the left and the least width on the right through setSizes, and give only the right page a stretch factor. The splitter remembers the left width and hands all extra space to the right page when the layout reaches its real size. For the 933-pixel example this again gives 460, 1 and 472, so the window opens as it does now.

Each page gets a minimum width of 200. That leaves a readable column, and two such columns plus the line need 401 pixels, which is less than the 461 that the fixed page and the line take today. The new minimums therefore do not ask the window for more room than these widgets already do. In the 466-pixel example, the right page is held at 200, and the left page gives way to 265 instead of keeping its 460. A minimum width alone is not enough, because by default a QSplitter lets a child collapse to nothing when the line is dragged far enough. setChildrenCollapsible(false) rules that out.

A line that only the mouse can move would be out of step with a window whose main controls have keys. WindowKeys already offers bind, with a flag for keys that repeat while held, so Ctrl+Left and Ctrl+Right can move the line 20 pixels per press and go on while held. Plain Left and Right belong to the track bar through keys.step(TrackBar1), and the Ctrl combinations are separate key sequences, so the two do not interfere. Ctrl+Home returns to the opening width and does not need to repeat. I choose it because Backspace is already the key that resets the narration pace.

QSplitter::moveSplitter is protected, so the key handlers go through setSizes. A small function works out the width the two pages share, clamps the requested left width so that both pages keep 200, and passes on two sizes that add up exactly to the shared width. With 932 shared pixels, Ctrl+Right takes the left page from 460 to 480, and repeated presses stop at 732, where the right page has 200. Going the other way, thirteen presses of Ctrl+Left reach 200, and a further press changes nothing.

The relative step starts from the size the splitter reports, not from a counter of my own. The learner may drag the line and then use a key, or the window may open narrow with the left page already at 265. In both cases the next press starts from what is on the screen. Ctrl+Home uses the same clamp, so in the narrow window it gives 265 again and does not push the translation out.

Nobody will find these keys unless the window mentions them, so the handle gets a hint that names all three. The key names come from WindowKeys::keyName, so they follow the keyboard's own text like the names of the other keys. The comment at the top has to change as well: it speaks of a page of fixed width and says that the keys match those of the reading window, and neither statement would be complete any more.

The members keep their names and types, and both browsers are still created in the same order with the same engine. One thing does differ for other code: Splitter1 now spans the width of both pages instead of being one pixel wide, and the browsers become its children. Any code that reads the width of Splitter1 as the thickness of the line, or that fixes the width of CppWebBrowser1 again later, still has to be checked. Such code is unlikely, since everything about these widgets' layout appears to be settled in this constructor.

A test should show the window at full size and pin a left page of 460 with the right page taking the remainder. It should then send Ctrl+Right and expect 480, press it until the line stops and expect 200 on the right, and use Ctrl+Home to get back to 460. A second case at a reduced size should check that both pages have at least 200 pixels. Dragging the handle far to one side should leave the squeezed page at 200, not hidden.

@@ -1,10 +1,11 @@
 /*
- * Builds the unit work window: inside Panel3, a page browser of fixed width 460 and a second
- * browser that stretches are parted by a one-pixel black splitter, above a track bar. Panel2 holds
+ * Builds the unit work window: inside Panel3, a splitter holds two page browsers above a track
+ * bar. The left page opens 460 wide and the right one takes the rest; the one-pixel black line
+ * between them moves by mouse or by key. Panel2 holds
  * six skinned buttons (Run, Pause, Stop, Help, Exit, Begin unit), plus an extra picture c placed
  * under the unit button. One player and one timer at TickInterval drive the narration. The keys
- * match those of the reading window, and a NarrationSpeed helper gets the key map and the player
- * for speed changes.
+ * match those of the reading window, with three more for the line between the pages, and a
+ * NarrationSpeed helper gets the key map and the player for speed changes.
  */
 #include "exercises/Worktxt/TWorkTxtFrm.h"
 
@@ -14,10 +15,37 @@
 #include "platform/widgets/TTrackBar.h"
 #include "platform/widgets/WindowKeys.h"
 
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lectern::exercises {
+
+namespace {
+
+// The width the left page opens with, and goes back to.
+constexpr int LeftPageStartWidth = 460;
+// Neither page gets narrower than this, wherever the line between them is moved.
+constexpr int LeastPageWidth = 200;
+// How far one key press moves the line.
+constexpr int LineStep = 20;
+
+// Gives the left page the width asked for, as far as both pages keep their least width, and the
+// right page what remains.
+void setLeftPageWidth(QSplitter& pages, int width) {
+    const int shared = pages.width() - pages.handleWidth();
+    const int most = std::max(shared - LeastPageWidth, LeastPageWidth);
+    const int left = std::clamp(width, LeastPageWidth, most);
+    pages.setSizes({left, shared - left});
+}
+
+// Moves the line from where it stands now, to the right when `distance` is positive.
+void movePageLine(QSplitter& pages, int distance) {
+    setLeftPageWidth(pages, pages.sizes().constFirst() + distance);
+}
+
+}  // namespace
 
 TWorkTxtFrm::TWorkTxtFrm(platform::Platform& platform, QWidget* mainForm)
     : SkinnedForm(platform, Frame::FixedDialog, Position::MainFormCenter, mainForm,
@@ -43,22 +71,27 @@
     auto* column = new QVBoxLayout(Panel3);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* pages = new QHBoxLayout;
-    pages->setSpacing(0);
     CppWebBrowser1 = new platform::TCppWebBrowser(platform.browsers, Panel3);
-    // The left page is fixed at 460 pixels, so the right page, with stretch factor 1, takes all
-    // the width the window leaves.
-    CppWebBrowser1->setFixedWidth(460);
-    Splitter1 = new QSplitter(Panel3);
-    // A one-pixel splitter painted black serves as the dividing line between the two pages.
-    Splitter1->setFixedWidth(1);
-    Splitter1->setStyleSheet("background: black");
     CppWebBrowser2 = new platform::TCppWebBrowser(platform.browsers, Panel3);
-    pages->addWidget(CppWebBrowser1);
-    pages->addWidget(Splitter1);
-    pages->addWidget(CppWebBrowser2, 1);
+    // The splitter holds both pages, and its handle is the dividing line between them.
+    Splitter1 = new QSplitter(Qt::Horizontal, Panel3);
+    for (auto* page : {CppWebBrowser1, CppWebBrowser2}) {
+        page->setMinimumWidth(LeastPageWidth);
+        Splitter1->addWidget(page);
+    }
+    // Otherwise a page squeezed far below its least width would vanish altogether.
+    Splitter1->setChildrenCollapsible(false);
+    // A handle this thin is drawn one pixel wide, but Qt lets the mouse take hold of it a few
+    // pixels to either side.
+    Splitter1->setHandleWidth(1);
+    // The selector keeps the black on the line and off the pages inside the splitter.
+    Splitter1->setStyleSheet("QSplitter::handle { background: black; }");
+    // The left page keeps its width, and the right page, the only one with a stretch factor, takes
+    // all the width the window leaves. In a window too narrow for that, the left page gives way.
+    Splitter1->setStretchFactor(1, 1);
+    Splitter1->setSizes({LeftPageStartWidth, LeastPageWidth});
     // Stretch factor 1 gives the pages all the spare height above the track bar.
-    column->addLayout(pages, 1);
+    column->addWidget(Splitter1, 1);
     TrackBar1 = new platform::TTrackBar(Panel3);
     column->addWidget(TrackBar1);
 
@@ -91,6 +124,18 @@
     keys.press(Qt::Key_F1, m44);
     keys.press(Qt::Key_Escape, m55);
     keys.step(TrackBar1);
+    // The line between the pages: a held key keeps moving it, and the third key puts it back.
+    const QKeySequence lineLeft(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence lineRight(Qt::CTRL | Qt::Key_Right);
+    const QKeySequence lineBack(Qt::CTRL | Qt::Key_Home);
+    keys.bind(lineLeft, [this] { movePageLine(*Splitter1, -LineStep); }, true);
+    keys.bind(lineRight, [this] { movePageLine(*Splitter1, LineStep); }, true);
+    keys.bind(lineBack, [this] { setLeftPageWidth(*Splitter1, LeftPageStartWidth); });
+    // Handle 1 is the one between the two pages; handle 0, before the first page, never shows.
+    Splitter1->handle(1)->setToolTip(
+        QString("Drag this line, or press %1 or %2; %3 puts it back")
+            .arg(platform::WindowKeys::keyName(lineLeft), platform::WindowKeys::keyName(lineRight),
+                 platform::WindowKeys::keyName(lineBack)));
     // Speed is built last, since it needs the key map already set up and the player already
     // created.
     Speed = std::make_unique<NarrationSpeed>(*this, keys,
